The function call tests never pass a single argument that is marked, unknown or null, although real configurations do this all the time. Please cover those cases. A sensitive argument must give a sensitive result, whether the argument is known or unknown. An unknown argument must give an unknown number without diagnostics, and a function's promise that its result is not null must survive on that unknown. A null argument must be reported against its parameter and its own range. Also show that an unknown variable passed as an unevaluated expression still lets the function run.

The calls I want to cover depend on the contract of `dv::Function`. By default a parameter accepts neither null nor unknown nor marked values, and `Call` enforces that on behalf of the implementation. It strips marks and puts them back on the result, it returns an unknown of the return type without running the implementation, and it fails with an argument error for a null. `FunctionCallExpr` sits on top of this and has to pass the outcome through intact. If it lost a mark on the way, a sensitive value would show up as a plain one, so this deserves a test at the level of the expression.

`NumFunc` already builds suitable functions, because its parameters are plain number parameters with no flags set. What it cannot express is a function that promises a result that is not null. `dv::FunctionSpec` has a `refine_result` callback for exactly that, which is applied to unknown results, and `NumFunc` leaves it empty. I add a second defaulted flag, `not_null`, after `variadic`. The existing calls to `NumFunc` then keep their meaning, and only a caller that asks for the promise gets it.

The alternative is to write a separate `FunctionSpec` in the new test, as the closure test does. That test needs a different parameter type and a different implementation, so a spec of its own makes sense there. Here the only difference would be one callback, and copying the summing implementation for it would hide that. I also prefer a separate test over more checks in an existing one, since marked, unknown and null arguments form a topic of their own and need their own variables.

For marks, take `f` called with `ms`, a sensitive 3, and the literal 1. The sum is 4, and the expected value is a 4 that carries `dv::kSensitive`. `EXPECT_VAL` compares with `RawEquals`, which includes marks, so an unmarked 4 fails the check. The same has to hold when there is no sum to compute: `f` with 1 and `us`, a sensitive unknown number, should give an unknown number with the same mark.

For unknowns, I want to prove that the implementation is not run, and not just that the result is unknown. `NumFunc` reserves 13 to provoke a failure, so `f` called with `un` and 13 is a good probe. If the implementation ran, it would have to deal with an argument that it never declared it could handle, and a diagnostic or an abort would probably follow. The expected outcome is a plain unknown number and an empty list of diagnostics.

The new flag matters for `r`, which differs from `f` only in that promise. With 1 and `un`, `r` should give an unknown number refined to be not null, while `f` gives an unknown number that may still be null. Under the present `NumFunc`, both functions would return the unrefined unknown. `RawEquals` takes refinements into account, so the two checks together tell the cases apart.

A typed null, `nn`, goes to the first parameter with the range 3 to 5. `Call` rejects it with "argument must not be null", blaming argument 0. The call expression should turn that into the parameter name "a" and the range of the argument, so I pin both the whole text and the subject. The text check is an `ASSERT_THAT` because the next line indexes `nd[0]`. I leave the value of the failed call unchecked, since the diagnostic is the point here.

Closure parameters are one place where an unknown variable must not make the result unknown. The argument there is a capsule holding the expression, and that capsule is known even if evaluating the expression gives an unknown. So `can(u)` should run its function and return true. The closure test at present binds only `a`, so I add an unknown bool `u` next to it. `okd`, which is already unpacked but not checked in the lines around the first call, also gets an assertion that it is empty.

@@ -298,15 +298,18 @@
 
 // --- Function calls ---
 
-dv::Function NumFunc(std::vector<std::string> params, bool variadic = false) {
+dv::Function NumFunc(std::vector<std::string> params, bool variadic = false,
+                     bool not_null = false) {
   // Builds a function that adds up its arguments, which makes it easy to see which ones arrived.
-  // Two argument values are reserved to provoke failures: 13 and 99.
+  // Two argument values are reserved to provoke failures: 13 and 99. With not_null set, the
+  // function promises that its result is not null, which shows on a result that is unknown.
   dv::FunctionSpec spec;
   for (auto& p : params) spec.params.push_back({.name = p, .type = dv::Type::Number()});
   // The variadic parameter is kept apart from params, so the fixed ones remain the minimum: with
   // two of them the error text says "at least 2".
   if (variadic) spec.var_param = dv::Parameter{.name = "rest", .type = dv::Type::Number()};
   spec.type = dv::StaticReturnType(dv::Type::Number());
+  if (not_null) spec.refine_result = [](dv::RefinementBuilder& b) { b.NotNull(); };
   spec.impl = [](std::span<const DV> args, const dv::Type&) -> Result<DV> {
     dv::Number sum;
     for (const DV& a : args) {
@@ -446,6 +449,36 @@
               ElementsAre("Call to function \"f\" failed: too big."));
 }
 
+// The parameters of f and r accept neither marked nor unknown nor null values, so the call has to
+// deal with such arguments on behalf of the function.
+TEST(FunctionCall, MarkedUnknownAndNullArguments) {
+  const DV unum = dv::UnknownVal(dv::Type::Number());
+  auto ctx = Ctx({{"ms", dv::NumberIntVal(3).WithMark(dv::kSensitive)},
+                  {"un", unum},
+                  {"us", unum.WithMark(dv::kSensitive)},
+                  {"nn", dv::NullVal(dv::Type::Number())}});
+  ctx->Functions = std::map<std::string, dv::Function>{
+      {"f", NumFunc({"a", "b"})}, {"r", NumFunc({"a", "b"}, false, true)}};
+
+  // The mark of one argument ends up on the whole result, known or unknown.
+  EXPECT_VAL(Call("f", {Ref("ms"), Num(1)})->Value(ctx).first,
+             dv::NumberIntVal(4).WithMark(dv::kSensitive));
+  EXPECT_VAL(Call("f", {Num(1), Ref("us")})->Value(ctx).first, unum.WithMark(dv::kSensitive));
+
+  // The function would reject 13, but it does not run while another argument is unknown.
+  auto [uv, ud] = Call("f", {Ref("un"), Num(13)})->Value(ctx);
+  EXPECT_VAL(uv, unum);
+  EXPECT_TRUE(ud.empty());
+  // r differs from f only in its promise, which the unknown result keeps.
+  EXPECT_VAL(Call("r", {Num(1), Ref("un")})->Value(ctx).first, unum.RefineNotNull());
+
+  // A null is blamed on the argument that holds it, by parameter name and by range.
+  auto [nv, nd] = Call("f", {Ref("nn", Rg(3, 5)), Num(1)})->Value(ctx);
+  ASSERT_THAT(Details(nd),
+              ElementsAre("Invalid value for \"a\" parameter: argument must not be null."));
+  EXPECT_EQ(nd[0]->Subject, Rg(3, 5));
+}
+
 TEST(FunctionCall, ExpressionClosureParameters) {
   // A function that reports whether its argument evaluates without errors.
   dv::FunctionSpec spec;
@@ -459,10 +492,13 @@
     auto closure = vsk::ExpressionClosureFromVal(args[0]);
     return dv::BoolVal(!closure->Value().second.HasErrors());
   };
-  auto ctx = Ctx({{"a", dv::True()}});
+  auto ctx = Ctx({{"a", dv::True()}, {"u", dv::UnknownVal(dv::Type::Bool())}});
   ctx->Functions = std::map<std::string, dv::Function>{{"can", dv::Function(std::move(spec))}};
   auto [ok, okd] = Call("can", {Ref("a")})->Value(ctx);
   EXPECT_VAL(ok, dv::True());
+  EXPECT_TRUE(okd.empty());
+  // The closure is a known value even though u is not, so the function still runs.
+  EXPECT_VAL(Call("can", {Ref("u")})->Value(ctx).first, dv::True());
   // nope is undefined, but that only makes the function return false; the call itself must stay
   // free of diagnostics.
   auto [bad, badd] = Call("can", {Ref("nope")})->Value(ctx);
